AnOverlayIsKeptByLocks promises something it never checks: no lock is set in it, and the markers its highlight source turns off are never looked at. Please make it show that a lock from above holds back a locked colour while the rest of the highlight still applies, and that the result is what a style pushed below would give. Laying a single kit over a state, and taking one kind of kit out of a state, should be covered here too. Highlighting depends on these results, so a regression should fail in this suite.

The test AnOverlayIsKeptByLocks has a name that its body does not live up to. It gives the child a red face colour, lays a source with a blue one over the child's state, and expects blue. No lock is set anywhere in that body, so an overlay that ignored every lock would still pass. The source also turns markers off, and nothing reads that value back. A half-applied highlight that brought its colour but lost its visibility would pass as well.

NetFold has three operations that work on a state rather than on a step down the path. One overlay takes a segment record, a second overlay takes a span of kits that belong to no segment, and without yields a state with nothing set by kits of one kind. These results are states, not paths, and that is where the fixture is awkward: faces and faceColor accept only a list of segments and call at themselves. The overlay test therefore spells out get, frontFace, values and diffuseColor by hand.

I start with the helpers. The reading moves into facesOf and faceColorOf, which take a NetStatePointer, and the path versions become one-line calls to them. Existing checks that use a path keep the same meaning, because the same expressions run on the state that at returns. I prefer separate names to overloads, since many calls pass a braced list and I do not want overload resolution between a list and a shared pointer to be something the reader has to think about.

The filtered include test has the same hand-written chain in its colorIn lambda. It can use faceColorOf too, and there is a small gain: the present chain dereferences frontFace without checking it, while the helper yields an empty optional when there is no front-face material. A broken fold then shows up as a failed comparison instead of undefined behaviour in the test.

For the lock I put it on root rather than on child. A lock leaves the segment that carries it free to set its own values, so a lock on child would raise the question of whether an overlay counts as part of child or as something below it. With root as the holder there is no such doubt: the overlay is meant to act like a style pushed last, and a style on any segment under root is held by root's lock. The test then rests on the documented rule and not on a corner that I would have to guess.

Concretely, child is red and the source is blue with markers off. Without a lock the overlay gives blue, as the present check already expects, and shows for Markers gives false even with a fallback of true. Then root becomes green and locks MaterialFaceDiffuseColor. The child's red no longer counts, the overlay's blue is held back, and the expected colour is green. Markers must still be off, because that lock names only the diffuse colour. Under the present lines the second half of this scenario is simply never exercised.

The likeness to a style can be checked directly. I add a segment below child that sets nothing itself and push highlight_style on it. Its state should be the very one that the overlay gives, since equal states from one fold share one pointer. Pushing the style on child itself would not do for this comparison, because a segment's own kits are laid after its styles, whereas an overlay comes last of all. Comparing pointers also covers every other part of the state, not just the two values I name.

The overlay that takes kits needs a KitPointer. I take one from the folded state of a source segment, so the test needs no knowledge of how a kit block is built. That source sets a blue face colour and faces off, but only its MaterialMapping kit is passed. Over a root that is red with faces on, the result should be blue with faces still true, which proves that nothing but the given kit is laid. Once root locks the diffuse colour, the same call should give red.

For without, one segment sets a red face colour and faces off, and a sibling sets only faces off. Removing MaterialMapping from the first state should leave faceColorOf empty and facesOf false, and the result should be the same pointer as the sibling's state. Two edge cases belong here: removing the kind a second time gives the same state back, and the state that was passed in still has its red, because a NetState never changes once it is made.

In the overlay test, a small lambda resolves the highlight record on each call instead of keeping a reference across the writes to root. Whether such a reference stays valid after a write is a matter for the store, and the test should not depend on it. The opening comment lists what the tests cover, so it has to name overlays and states less one kind of kit. I leave trim out, because what it forgets is a question of memory and not of which attributes hold.

@@ -3,8 +3,8 @@
  * NetFold. The fixture pushes a fresh portfolio on root, so named styles and palettes defined in
  * it are in force everywhere, and helpers read the folded state back as an optional value that is
  * empty when nothing set it. Tests cover inheritance aspect by aspect, locks and their overrides,
- * styles and their order, conditions, filters on styles and includes, portfolio lookup, the
- * sharing of equal states and how matrices compose.
+ * styles and their order, conditions, filters on styles and includes, portfolio lookup, overlays,
+ * states less one kind of kit, the sharing of equal states and how matrices compose.
  */
 #include "net_attributes.h"
 #include "support.h"
@@ -36,21 +36,27 @@
         for (auto const& key : path) state = fold.state(state, *store().resolve<SegmentRecord>(key));
         return state;
     }
-    // Empty when no segment on the path set faces; otherwise the set value, because the false
+    // Empty when faces are not set in the state; otherwise the set value, because the false
     // passed to shows is only a fallback for unset aspects.
-    std::optional<bool> faces(std::initializer_list<SegmentKey> path)
+    static std::optional<bool> facesOf(NetStatePointer const& state)
     {
-        auto const& data = at(path)->get<VisibilityData>();
+        auto const& data = state->get<VisibilityData>();
         return data.isSet & VisibilityData::bit(VisibilityData::Faces)
                    ? std::optional(data.shows(VisibilityData::Faces, false))
                    : std::nullopt;
     }
+    static std::optional<RGBColor> faceColorOf(NetStatePointer const& state)
+    {
+        auto const& material = state->get<MaterialMappingData>().frontFace;
+        // Empty when the state has no front-face material, or when that material has no diffuse
+        // colour.
+        return material ? material->values().diffuseColor : std::nullopt;
+    }
+    // The same for what holds at the end of a path.
+    std::optional<bool> faces(std::initializer_list<SegmentKey> path) { return facesOf(at(path)); }
     std::optional<RGBColor> faceColor(std::initializer_list<SegmentKey> path)
     {
-        auto const& material = at(path)->get<MaterialMappingData>().frontFace;
-        // Empty when the path gives no front-face material, or when that material has no diffuse
-        // colour.
-        return material ? material->values().diffuseColor : std::nullopt;
+        return faceColorOf(at(path));
     }
     SegmentKey style(char const* name)
     {
@@ -345,6 +351,22 @@
     EXPECT_EQ(at({root, c}), before);
 }
 
+TEST_F(Net, AStateWithoutOneKindKeepsTheOthers)
+{
+    auto both = root.Subsegment("both"), plain = root.Subsegment("plain");
+    both.GetMaterialMappingControl().SetFaceColor(RGBAColor(red));
+    both.GetVisibilityControl().SetFaces(false);
+    plain.GetVisibilityControl().SetFaces(false);
+    auto const state = at({root, both});
+    auto const bare = fold.without(state, KitKind::MaterialMapping);
+    EXPECT_EQ(faceColorOf(bare), std::nullopt);
+    EXPECT_EQ(facesOf(bare), false);
+    // What is left equals the state of a segment that never set a colour, so it is the same object.
+    EXPECT_EQ(bare, at({root, plain}));
+    EXPECT_EQ(fold.without(bare, KitKind::MaterialMapping), bare);
+    EXPECT_EQ(faceColorOf(state), red) << "the state it was made from stays as it is";
+}
+
 TEST_F(Net, MatricesComposeFromTheLeafUp)
 {
     auto child = root.Subsegment("child");
@@ -363,12 +385,40 @@
     auto highlight = style("highlight_style");
     highlight.GetVisibilityControl().SetMarkers(false);
     highlight.GetMaterialMappingControl().SetFaceColor(RGBAColor(blue));
-    auto const& source = *store().resolve<SegmentRecord>(highlight);
     child.GetMaterialMappingControl().SetFaceColor(RGBAColor(red));
+    auto const laid = [&] {
+        return fold.overlay(at({root, child}), *store().resolve<SegmentRecord>(highlight));
+    };
     // Laying the style source over the child's folded state puts blue over the child's own red.
-    EXPECT_EQ(
-        fold.overlay(at({root, child}), source)->get<MaterialMappingData>().frontFace->values().diffuseColor,
-        blue);
+    EXPECT_EQ(faceColorOf(laid()), blue);
+    EXPECT_FALSE(laid()->get<VisibilityData>().shows(VisibilityData::Markers, true));
+
+    root.GetMaterialMappingControl().SetFaceColor(RGBAColor(green));
+    root.GetAttributeLockControl().SetLock(LockType::MaterialFaceDiffuseColor, true);
+    // Root's lock holds its green against the overlay too, but the markers are not locked.
+    EXPECT_EQ(faceColorOf(laid()), green);
+    EXPECT_FALSE(laid()->get<VisibilityData>().shows(VisibilityData::Markers, true));
+
+    auto below = child.Subsegment("below");
+    below.GetStyleControl().PushNamed("highlight_style");
+    EXPECT_EQ(at({root, child, below}), laid()) << "an overlay gives what a style pushed last gives";
+}
+
+TEST_F(Net, AKitOfNoSegmentIsLaidOverAState)
+{
+    auto child = root.Subsegment("child"), source = style("s");
+    source.GetMaterialMappingControl().SetFaceColor(RGBAColor(blue));
+    source.GetVisibilityControl().SetFaces(false);
+    root.GetMaterialMappingControl().SetFaceColor(RGBAColor(red));
+    root.GetVisibilityControl().SetFaces(true);
+    auto const kit = at({source})->kits[static_cast<std::size_t>(KitKind::MaterialMapping)];
+    auto const laid = [&] {
+        return fold.overlay(at({root, child}), std::span<KitPointer const>(&kit, 1));
+    };
+    EXPECT_EQ(faceColorOf(laid()), blue);
+    EXPECT_EQ(facesOf(laid()), true) << "only the kit that is given is laid";
+    root.GetAttributeLockControl().SetLock(LockType::MaterialFaceDiffuseColor, true);
+    EXPECT_EQ(faceColorOf(laid()), red);
 }
 
 TEST_F(Net, AFilteredStyleGivesAllButWhatIsFiltered)
@@ -415,7 +465,7 @@
         return net.state;
     };
     auto const colorIn = [&](IncludeKey const& include) {
-        return inside(include)->get<MaterialMappingData>().frontFace->values().diffuseColor;
+        return faceColorOf(inside(include));
     };
     EXPECT_EQ(colorIn(plain), green);
     // Through the filtered include the face colours of part and inner are held back, so user's
